The ragdoll run tests read positions out of the state lines that owdyn prints, but they trust those lines too much. When the expected line is missing or has no position in it, the reading starts at a meaningless offset, possibly beyond the end of the string, and the failure does not say what was wrong. A soldier's line is also never found once the printed time needs more than five digits. Make both cases behave properly, with failures that name the cause, and cover them with checks that run even when owdyn and the demo data are not built.

The weak spot is the pair of sscanf assertions that pull pelvis and at out of lying and standing. Each one passes c_str() plus find() of a marker plus a hand-counted marker length, which is 5 for " pos " and 11 for "animated at". Nothing checks that find() found the marker. The code is therefore correct only when the output is already what the test hopes for, and a test is most useful when the output is not.

When the marker is absent, find() returns npos, the largest value of its unsigned type, so adding the marker length wraps around. npos + 5 is 4 and npos + 11 is 10. StateLine returns "" when there is no matching line, and between fetching standing and the sscanf call nothing rules that out. In that case c_str() + 10 points past the terminator of an empty string, which is undefined behaviour rather than a clean failure.

A line that is present but lacks the marker is less dangerous but still misleading. Take lying as "t= 5000 fallen on-ground". The present expression starts at offset 4, which is the text "000 fallen on-ground", so sscanf reads a single zero and returns 1. The assertion then reports 1 where 3 is wanted, as if a position had been cut short, although no position was printed at all.

StateLine has a related assumption. It builds its prefix with "t=%5d " and then compares the soldier's name at the fixed position 8. That is the length of the prefix only while the time fits in five characters, because %5d is a minimum width. For ms equal to 100000 the prefix is "t=100000 ", nine characters long, so position 8 holds the space and the comparison of " one" with "one " fails. The function returns "" for a line that is really there, and that empty string is exactly what the position reading handles worst.

For StateLine I prefer to get rid of the offset altogether instead of computing it. Joining the formatted time, the name and a space into one string, and asking whether the line starts with it, says what is meant in a single comparison. For times of up to five digits the prefix is still eight characters, so the result is the same as today. The trailing space stays part of the match, so a soldier called "one" is still not confused with one called "oneself".

For the positions I want one function, ReadPoint, that takes the line, the marker and the array to fill. It derives the start of the numbers from marker.size(), so nobody has to count characters by hand, and it checks for an empty line and for a missing marker before any pointer arithmetic. I could put an ASSERT_NE against npos in front of each sscanf instead, but that would repeat the same guard for each position and keep the counted lengths. It would also leave the guard itself hard to test without a run of owdyn.

ReadPoint returns a testing::AssertionResult rather than a bool, because the reason is the useful part. An empty line, a missing marker and too few numbers are three different problems in the program's output, and each deserves its own message. With the line "t= 5000 fallen on-ground" the failure now says that there is no " pos " in that line and quotes it. With "" it says that there is no state line. The callers still stream the whole output after it, so no context is lost.

In the ragdoll test both calls stay fatal assertions, since the EXPECT_NEAR checks that follow make no sense with unread coordinates. The marker strings are the same as before, so a good line gives the same three numbers as today. If sscanf fails partway, the array may hold some of the values, which is harmless when the caller stops there.

The test with the figure that cannot be loaded only looks for the words "animated at" in the line of soldier one. I can use the same function there, which sharpens the check: the words must be followed by three numbers. The ragdoll test already reads three numbers after that marker, so the program probably prints them in the same way here. I do not compare the values, although the scenario puts the soldier at 0 100 0, because that test is about the figure line being reported and not about where the soldier stands, and the check stays non-fatal so that the remaining case still runs.

The edge cases themselves should be pinned down on text written in the test, as real runs should not produce them. For StateLine I want the six-digit time, a longer name that begins with the wanted one, a time that is a leading part of another, and an unknown soldier. For ReadPoint I want one good line whose values are checked, then an empty line, a line with a different marker, a line with two numbers, and one that ends right after the marker, where sscanf returns EOF instead of a count.

These checks need neither the program nor the demo data, so they should not sit in the fixture, whose SetUp skips when those are not built. A plain TEST with its own suite name does that. The comment at the top says that the file is skipped when something is not built, which then holds only for the runs, so it has to be corrected as well. No further include is needed, because the string, cstdio and gtest headers already supply everything used.

@@ -1,5 +1,6 @@
 // owdyn run's "ragdoll-fall" on the built demo figure in the demo yard: the states it prints, and
-// a figure line it cannot serve. Skipped when owdyn, the demo level or the figure is not built.
+// a figure line it cannot serve. These runs are skipped when owdyn, the demo level or the figure
+// is not built; the readers of the printed lines are tested on text written here, always.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,27 @@
     std::string line;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "t=%5d ", ms);
+    // The time takes more than five places from 100000 ms on, so the name has no fixed column.
+    const std::string start = prefix + name + " ";
     while (std::getline(lines, line)) {
-        if (line.rfind(prefix, 0) == 0 && line.compare(8, name.size() + 1, name + " ") == 0) return line;
+        if (line.rfind(start, 0) == 0) return line;
     }
     return "";
+}
+
+// Reads the three numbers that follow the marker in a printed line. Fails, saying why, when the
+// line is empty, lacks the marker or has fewer than three numbers after it.
+::testing::AssertionResult ReadPoint(const std::string& line, const std::string& marker, float (&point)[3]) {
+    if (line.empty()) return ::testing::AssertionFailure() << "there is no state line";
+    const auto found = line.find(marker);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << marker << "\" in \"" << line << "\"";
+    }
+    const char* numbers = line.c_str() + found + marker.size();
+    if (std::sscanf(numbers, "%f %f %f", &point[0], &point[1], &point[2]) != 3) {
+        return ::testing::AssertionFailure() << "no three numbers after \"" << marker << "\" in \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OwdynRagDollRunTest : public ::testing::Test {
@@ -64,10 +82,8 @@
     const std::string standing = StateLine(out, 5500, "fallen");
     float pelvis[3] = {};
     float at[3] = {};
-    ASSERT_EQ(std::sscanf(lying.c_str() + lying.find(" pos ") + 5, "%f %f %f", &pelvis[0], &pelvis[1], &pelvis[2]), 3)
-        << out;
-    ASSERT_EQ(std::sscanf(standing.c_str() + standing.find("animated at") + 11, "%f %f %f", &at[0], &at[1], &at[2]), 3)
-        << out;
+    ASSERT_TRUE(ReadPoint(lying, " pos ", pelvis)) << out;
+    ASSERT_TRUE(ReadPoint(standing, "animated at", at)) << out;
     EXPECT_NEAR(at[0], pelvis[0], 0.2f) << out;
     EXPECT_NEAR(at[1], 5.0f, 0.2f) << out;
     EXPECT_NEAR(at[2], pelvis[2], 0.2f) << out;
@@ -93,8 +109,39 @@
         std::filesystem::remove(scenario);
         EXPECT_NE(status, 0) << c.what;
         EXPECT_NE(out.find("not loaded"), std::string::npos) << c.what << "\n" << out;
-        EXPECT_NE(StateLine(out, 0, "one").find("animated at"), std::string::npos) << c.what << "\n" << out;
+        float at[3] = {};
+        EXPECT_TRUE(ReadPoint(StateLine(out, 0, "one"), "animated at", at)) << c.what << "\n" << out;
     }
 }
 
+// A line is found by its whole time, however many digits it has, and by the soldier's whole name.
+TEST(OwdynRagDollOutputTest, StateLineMatchesTheWholeTimeAndName) {
+    const std::string longer = "t=    0 oneself animated at      1.0    100.0      1.0";
+    const std::string first = "t=    0 one animated at      0.0    100.0      0.0";
+    const std::string late = "t=100000 one pos      2.0      5.0      3.0 at-rest";
+    const std::string out = longer + "\n" + first + "\n" + late + "\n";
+    EXPECT_EQ(StateLine(out, 0, "one"), first);
+    EXPECT_EQ(StateLine(out, 100000, "one"), late);
+    EXPECT_EQ(StateLine(out, 10000, "one"), "");
+    EXPECT_EQ(StateLine(out, 0, "two"), "");
+}
+
+TEST(OwdynRagDollOutputTest, ReadPointRefusesALineWithoutAPosition) {
+    float point[3] = {};
+    ASSERT_TRUE(ReadPoint("t= 5000 one pos   -600.0     15.5   -300.0 at-rest", " pos ", point));
+    EXPECT_FLOAT_EQ(point[0], -600.0f);
+    EXPECT_FLOAT_EQ(point[1], 15.5f);
+    EXPECT_FLOAT_EQ(point[2], -300.0f);
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"no line", ""},
+        {"another marker", "t= 5000 one animated at   -600.0      5.0   -300.0"},
+        {"two numbers", "t= 5000 one pos   -600.0     15.5"},
+        {"nothing after the marker", "t= 5000 one pos "},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ReadPoint(c.line, " pos ", point)) << c.what;
+}
+
 }  // namespace owdynragdollruntest
